The device menu tests spell out field by field each service record that has both a name and TXT entries, so the same setup recurs and hides what a test is about. State that setup in one place, with every check and expected title unchanged, so that the tests read as a name and what it announces.

The device menu tests need a `ServiceRecord` with a name and a parsed TXT record, and they build it by hand in three places: declare the record, assign `name`, assign `txt`. The loop over the title cases does it with `AirPlayTxtRecord::parse(c.txt)`, while the menu update test does it twice through the local `parse`, once for `other` and once for `service`. The interesting part, which name announces which entries, is spread over three statements each time.

I want one small function beside the existing parsing helpers that takes the name and the raw entries and returns the filled record. The name stays a `QString`, because the title loop converts with `QString::fromUtf8` and the menu test uses `QStringLiteral`. The entries are a `QList<QByteArray>`, which is what `AirPlayTxtRecord::parse` accepts and what `c.txt` is passed as already. Handing over an already parsed record would also work, but then each caller would still have to call a parser. Aggregate initialization at each place is another option, but `hostName`, `port` and `address` sit between the two fields, so it would either list values that no test cares about or risk missing-initializer warnings.

The results should be identical. For "Den" with `model=AppleTV6,2`, the present code turns the literal into a `QByteArray` inside the local `parse` and stores the result in `other.txt`. In the new code the braced list becomes a `QList<QByteArray>` directly, and the same static parser reads the same bytes, so `other` again holds that name and model and "Living Room" must keep its title. For "Living Room" with `model=AppleTV6,2` and `osvers=17.2`, the item must still become "Living Room \u2014 Apple TV 4K, tvOS 17.2".

The records can become `const`, since `deviceTitle` and `updateDevice` both take a const reference. No new test is needed: the existing expectations already pin down the titles, and they stay as they are.

@@ -21,6 +21,15 @@
 AirPlayTxtRecord parseOne(const QByteArray& entry)
 {
     return AirPlayTxtRecord::parse({entry});
+}
+
+// The service of this name whose TXT record holds these raw entries.
+ServiceRecord serviceAnnouncing(const QString& name, const QList<QByteArray>& entries)
+{
+    ServiceRecord service;
+    service.name = name;
+    service.txt = AirPlayTxtRecord::parse(entries);
+    return service;
 }
 
 TEST(AirPlayTxtRecord, KodisAnnouncementIsReadWhole)
@@ -288,9 +297,7 @@
     // Control, direction and zero-width characters in a name each become U+FFFD rather than
     // reaching the menu.
     for (const auto& c : cases) {
-        ServiceRecord service;
-        service.name = QString::fromUtf8(c.name);
-        service.txt = AirPlayTxtRecord::parse(c.txt);
+        const ServiceRecord service = serviceAnnouncing(QString::fromUtf8(c.name), c.txt);
         EXPECT_EQ(DeviceMenu::deviceTitle(service), c.title) << c.name;
     }
 
@@ -310,17 +317,14 @@
     item.device = QStringLiteral("Living Room");
     menu.items << item;
 
-    ServiceRecord other;
-    other.name = QStringLiteral("Den");
-    other.txt = parse({"model=AppleTV6,2"});
+    const ServiceRecord other = serviceAnnouncing(QStringLiteral("Den"), {"model=AppleTV6,2"});
     // Items match announcements by device name, so a record for "Den" leaves "Living Room"
     // unchanged.
     menu.updateDevice(other);
     EXPECT_EQ(menu.items[1].title, "Living Room");
 
-    ServiceRecord service;
-    service.name = QStringLiteral("Living Room");
-    service.txt = parse({"model=AppleTV6,2", "osvers=17.2"});
+    const ServiceRecord service =
+        serviceAnnouncing(QStringLiteral("Living Room"), {"model=AppleTV6,2", "osvers=17.2"});
     menu.updateDevice(service);
     EXPECT_EQ(menu.items[1].title, QStringLiteral("Living Room \u2014 Apple TV 4K, tvOS 17.2"));
     EXPECT_EQ(menu.items[0].title, "No Airplay device found") << "items that are no Apple TV stay";
